A key whose intended pitch is exactly the lowest or highest allowed one can fall silent because of tiny rounding. With twelve equal steps and a keyboard mapping that gives the middle key as 261.6255653 Hz, key 0 works out a hair below pitch 0 and does not sound, although nobody asked for that. Keys that miss either end of the range by an amount too small to matter should sound at that end. Keys clearly beyond the range must stay silent, sounding pitches must never leave the range, and pitches already inside it must not change.

The cause is the range test in `tuningOf`. It computes a pitch in double precision and accepts it only if it lies between `lowestKeyPitch` and `highestKeyPitch`, with no allowance for rounding. That is fine for a pitch well inside or well outside the range. It goes wrong for a pitch that is meant to be exactly one of the ends, because the slightest error on the wrong side silences the key.

Such errors are ordinary here, because the inputs are decimal text. The default reference frequency is 261.6255653005986 Hz and gives a `referencePitch` of 60, but a keyboard mapping usually writes fewer digits, and the project's own tests use 261.6255653. That value is about 6e-10 Hz too low, which makes `referencePitch` roughly 4e-11 below 60. With twelve equal steps, key 0 lies 6000 cents below key 60, so its pitch becomes about -4e-11. The present test finds that below 0 and continues to the next key, so `sounds[0]` stays false. Under the new test, -4e-11 is within the allowance, so key 0 gets pitch 0 and sounds.

The allowance needs a reason behind its size. `highestKeyPitch` is defined as 128 minus 1/16384, and the range follows the MIDI Tuning Standard, whose smallest step is 1/16384 of a semitone. Half of that step, about 3.05e-5 semitones, is the natural limit: a pitch no farther than this from an end cannot be told apart from it at the standard's resolution. It is also about 0.003 cents, which is far below anything audible, yet much larger than the error from a frequency written with seven decimals. A tolerance near double precision would cover arithmetic noise only and would still miss the 4e-11 case, since that error comes from the text and not from the calculation.

Widening the test alone is not enough. The header says the voices are made for this range, so a pitch of -4e-11 must not be passed on as it is. The accepted pitch is therefore clamped to the range before it is converted to float. For a pitch that already lies within the range, the clamp returns the same value and the conversion is the same as today, so those keys keep their results. The upper end itself is exact in float, because it needs only 7 bits before the binary point and 14 after it, so the conversion cannot round it up to 128.

I considered rounding the reference frequency, or snapping `referencePitch` to a nearby whole semitone. Both would move every key of the tuning in order to rescue one at the edge, and neither would help when the small error comes from the scale's cents. Rounding every pitch to the standard's steps would have the same drawback, since it would alter pitches that are correct now. Handling the error where a pitch is accepted or refused touches only the keys that need it.

This gives the acceptance step a function of its own, `pitchWithinReach`, which returns either a pitch that is safe to store or nothing. `centsOfKey` answers the same kind of question, but today it does so with a bool and an output parameter. I change it to return `std::optional<double>` as well, so that both steps in the loop read alike and no cents value exists for an unmapped key. The function sits in the unnamed namespace, so no caller outside is affected.

In `tuningOf`, the checks before the loop need care. The empty scale must still be ruled out before any call to `centsOfKey`, because `centsOfDegree` divides by the scale's size. The frequency check can move next to it, since it depends on nothing else. An unmapped reference key then ends the function in the same way as before, with no key sounding. The comparison stays a negated range, so that a NaN pitch is still refused before it can reach the clamp.

Keys that are really out of range behave as they do now. If key 60 is set to 261 Hz, key 0 in twelve equal steps comes out at about -0.041, over a thousand times the allowance, and stays silent. At the top, a pitch of exactly 128 is a whole 1/16384 above `highestKeyPitch`, twice the allowance, so it is refused too.

A test should build the twelve equal steps with a mapping over keys 0 to 127 and 261.6255653 Hz at key 60, then expect `sounds[0]` to be true and `pitch[0]` to be 0. Checking the pitch alone would prove nothing, because a silent key's pitch is also 0 in the value-initialised `KeyTuning`. A second case with 261 Hz should expect key 0 to be silent, and a third could approach the upper end from just above. It is also worth checking that sounding pitches in these cases never fall outside the two limits.

@@ -1,13 +1,16 @@
 /*
  * Works out each key's pitch in two steps: the mapping turns a key into a degree and a repetition,
  * and the scale turns those into cents above the middle key. tuningOf then shifts all keys
- * together so that the reference key lands on its frequency.
+ * together so that the reference key lands on its frequency. A key that misses an end of the
+ * playable range by no more than a rounding error is put on that end.
  */
 #include "voices/tuning/ScalaTuning.h"
 
 #include "voices/tuning/ScalaText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pig
 {
@@ -26,20 +29,36 @@
     return (step == 0 ? 0.0 : scale.cents[static_cast<size_t> (step - 1)]) + static_cast<double> (periods) * scale.cents.back();
 }
 
-// The key's pitch above the scale's 1/1 at the middle key, in cents.
-bool centsOfKey (const ScalaScale& scale, const KeyboardMapping& mapping, int32_t key, double& cents) noexcept
+// The key's pitch above the scale's 1/1 at the middle key, in cents; none for an unmapped key.
+std::optional<double> centsOfKey (const ScalaScale& scale, const KeyboardMapping& mapping, int32_t key) noexcept
 {
     int64_t degree = 0, repetition = 0;
     if (! mapping.degreeOf (key, degree, repetition))
-        return false;
+        return std::nullopt;
 
     // The octave degree may exceed the scale's size; with twelve equal steps, 24 makes each
     // repetition 2400 cents.
     const double repeat = mapping.mapSize == 0 ? 0.0
                           : mapping.octaveDegree == 0 ? scale.cents.back()
                                                       : centsOfDegree (scale, mapping.octaveDegree);
-    cents = centsOfDegree (scale, degree) + static_cast<double> (repetition) * repeat;
-    return true;
+    return centsOfDegree (scale, degree) + static_cast<double> (repetition) * repeat;
+}
+
+// Half a step of the MIDI Tuning Standard, whose steps are 1/16384 semitone: a pitch this close to
+// an end of the range cannot be told from that end.
+constexpr double reachTolerance = 0.5 / 16384.0;
+
+// The pitch a key is given, or none if it lies beyond lowestKeyPitch..highestKeyPitch. In twelve
+// equal steps, a middle key written as 261.6255653 Hz puts key 0 at about -4e-11: only the digits
+// left off keep it from 0, so it gets 0 and sounds.
+std::optional<float> pitchWithinReach (double pitch) noexcept
+{
+    // Written as a negated range so that a NaN pitch is left out as well.
+    if (! (pitch >= lowestKeyPitch - reachTolerance && pitch <= highestKeyPitch + reachTolerance))
+        return std::nullopt;
+
+    // The voices are made for the range itself, so what the tolerance lets in is moved onto its end.
+    return static_cast<float> (std::clamp (pitch, lowestKeyPitch, highestKeyPitch));
 }
 } // namespace
 
@@ -55,29 +74,33 @@
 KeyTuning tuningOf (const ScalaScale& scale, const KeyboardMapping& mapping)
 {
     KeyTuning tuning {};
-    double referenceCents = 0.0;
-    // The empty scale is tested first, as centsOfDegree divides by its size. The reference key
-    // need not lie within first..last: it can set the pitch without sounding itself.
-    if (scale.cents.empty() || ! centsOfKey (scale, mapping, mapping.referenceKey, referenceCents)
-        || ! (mapping.referenceFrequency > 0.0))
+    // The empty scale is tested first, as centsOfDegree divides by its size.
+    if (scale.cents.empty() || ! (mapping.referenceFrequency > 0.0))
         return tuning; // nothing sounds; the readers never give such a scale or mapping
+
+    // The reference key need not lie within first..last: it can set the pitch without sounding
+    // itself.
+    const auto referenceCents = centsOfKey (scale, mapping, mapping.referenceKey);
+    if (! referenceCents)
+        return tuning; // nor a reference key that is unmapped
 
     // Semitones on the MIDI scale, where 440 Hz is 69; the default reference frequency gives 60.
     const double referencePitch = 69.0 + 12.0 * std::log2 (mapping.referenceFrequency / 440.0);
     for (int32_t key = 0; key < KeyTuning::numKeys; ++key)
     {
-        double cents = 0.0;
-        if (key < mapping.firstKey || key > mapping.lastKey || ! centsOfKey (scale, mapping, key, cents))
+        if (key < mapping.firstKey || key > mapping.lastKey)
+            continue;
+        const auto cents = centsOfKey (scale, mapping, key);
+        if (! cents)
             continue;
 
         // Only the distance from the reference key counts: with both defaults, key 61 is 100 cents
         // above it and gets 60 + 1 = 61.
-        const double pitch = referencePitch + (cents - referenceCents) / 100.0;
-        // Written as a negated range so that a NaN pitch is left out as well.
-        if (! (pitch >= lowestKeyPitch && pitch <= highestKeyPitch))
+        const auto pitch = pitchWithinReach (referencePitch + (*cents - *referenceCents) / 100.0);
+        if (! pitch)
             continue;
 
-        tuning.pitch[key] = static_cast<float> (pitch);
+        tuning.pitch[key] = *pitch;
         tuning.sounds[key] = true;
     }
     return tuning;
